When the viewed bike is leaned over, pitch smoothing only partly works. The bike's frame is turned by the plain difference between the shown and the raw pitch, which is right only for an upright frame. At 45 degrees of lean about 30 percent of the correction is lost, so bumps show through in corners, and a less leaned camera frame gets a different pitch change from the bike.

The pitch change should be fully reached up to about 60 degrees of lean, for both frames. Beyond that the turn must stay bounded, so a fallen bike does not spin. Upright bikes should look as they do now.

The fault is in `pitch_frame`. Its comment promises to turn the frame about row 0 so that its pitch becomes the target, but the code computes `delta` as the target minus the present pitch, tries a turn of `delta` and of `-delta`, and keeps the one that lands closer. It settles the sign of the turn, while the size of the turn is always the pitch difference itself.

That size is correct only when row 0 is horizontal. When the bike leans, row 0 tilts with it, and part of a turn about row 0 swings the forward row sideways instead of up or down. For small turns the pitch changes by the turn times the cosine of the lean, so the further the bike leans, the less of the smoothing reaches the picture.

Take a level forward row (0, 0, 1) and a wanted change of 0.05 radians. Upright, with row 0 at (1, 0, 0), the present code picks a turn of -0.05 and the pitch becomes 0.05, which is correct. Leaned by 45 degrees, row 0 is (0.7071, 0.7071, 0) and the same turn of -0.05 gives a pitch of only about 0.0354. At 75 degrees it gives about 0.013. The raw pitch therefore shows through most in corners.

The camera makes it more noticeable. Its target is `shown - raw + camera`, so the intention is that it changes pitch by as much as the bike. If the camera's frame leans less than the bike's, which is probably common, it gets more of the change than the bike does, and the two move against each other by the difference.

The size can be solved exactly. Turning a vector about a unit axis changes its height as a constant plus a cosine of the turn, so a height within reach is met at two turns, placed symmetrically around the peak. `turn_to_height` works out that constant, the reach and the peak, then returns the smaller of the two turns. This also settles the sign, so the trial of `plus` and `minus` is no longer needed. Both candidates go through `std::remainder`, because near the lowest point of the circle the longer turn can otherwise appear as almost a full turn.

Dividing `delta` by the cosine of the lean would be shorter, but it is only a small-angle approximation and it needs a lean angle that would have to be derived from the frame first. Repeating the present step until the pitch matches would converge poorly close to the highest reachable pitch. The closed form needs only the axis and the forward row, both of which `pitch_frame` already has.

The exact solution needs a limit, though. As the lean approaches 90 degrees, a small pitch change asks for a very large turn, and past some point no turn reaches it. Without a bound, a bike lying on its side could swing round in the picture. I therefore limit the turn to `kMaxTurn`, which is 2, times the wanted pitch change. Since 1 / cos(60 degrees) is 2, this delivers essentially the whole change up to that lean. Tying the limit to the change, rather than to a fixed angle, means that a tiny correction can never cause a visible jerk.

With the same input, the new code turns the 45 degree frame by about -0.0707 and the pitch becomes 0.05. At 75 degrees the exact turn would be about 0.194, so the limit of 0.1 applies and the pitch change is about 0.026, twice what it is today but still short of the target. At exactly 90 degrees the reach is zero and the frame is left unturned. The present code turns it by 0.05 there without changing its pitch at all.

There is also the vertical to consider. `pitch_of_forward` uses an arcsine, so no frame can report a pitch above a quarter turn, yet a raw pitch of 1.55 plus a change of 0.05 asks for 1.60. Today an upright frame turns the full 0.05 and tips past the vertical. I hold the wanted pitch to a quarter turn either way, so the frame turns by about 0.021 and stops upright. That is a small visible difference for an upright bike, but only at the very top of a wheelie.

Both calls want the same quantity, so `pitch_frame` now takes the change in pitch instead of a target. The view hook passes `shown - raw` for the bike and for the camera, and the separate reading of the camera's pitch is no longer needed. The value stored at `kForward` still comes from the turned bike frame, so it follows the corrected turn without any further work. A change of zero still gives a turn of zero, because the limit is then zero as well.

A few comments have to follow. The critically damped follower's `y` is described as the shown pitch, but beyond the lean limit the frame stops short of it, so it is better called the pitch to show. The opening description should say that the frames turn towards the followed pitch rather than to it. The clamp to a symmetric range is now needed in several places, so I give it a small helper, which `pitch_of_forward` also uses with the same bounds as before.

A test should build frames leaned by 0, 45 and 75 degrees, let the raw pitch move by less than `kJump` between two views, and compare the change in the bike's pitch with that of an upright camera frame. Up to 45 degrees the two should agree to within single-precision rounding. At 75 degrees the bike's change should be smaller but have the same sign, and the rows should keep their lengths. A frame at 90 degrees should come through unturned. It is also worth checking that calling `game_hook_pitch_sim` after `game_hook_pitch_view` still brings back the bytes from before the view for a leaned bike.

@@ -1,6 +1,7 @@
 // The viewed bike's pitch, smoothed for the picture only: the view hook turns the bike's
-// and the camera's frames to a followed pitch and keeps the game's bytes, the physics
-// hook puts them back before the simulation reads them.
+// and the camera's frames about their pitch axes towards a followed pitch, allowing for
+// their lean, and keeps the game's bytes; the physics hook puts them back before the
+// simulation reads them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 constexpr uint32_t kMaxDtMs = 200;
 constexpr double kJump = 0.5;       // radians: a crash or a new race, followed at once
 constexpr double kMaxLag = 0.05;    // radians the shown pitch may trail the raw one
+// Radians a frame may turn for each radian its pitch is to change. A leaned frame has to
+// turn further than its pitch changes, by about 1 / cos(lean): 2 is enough for a lean of
+// 60 degrees, and keeps a bike lying on its side from spinning after a pitch it cannot
+// reach.
+constexpr double kMaxTurn = 2;
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-6;
 constexpr double kDefaultTauMs = 120;
 
@@ -46,10 +53,13 @@
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// x held between -limit and limit.
+double clamped(double x, double limit) { return std::fmax(-limit, std::fmin(limit, x)); }
+
 double pitch_of_forward(Vec r2) {
     const double n = length(r2);
     if (!(n > kTiny)) return 0;
-    return std::asin(std::fmax(-1.0, std::fmin(1.0, r2.y / n)));
+    return std::asin(clamped(r2.y / n, 1));
 }
 double pitch_of(uint32_t frame) { return pitch_of_forward(load_vec(frame + 24)); }
 
@@ -59,17 +69,42 @@
     return add(add(scale(v, c), scale(cross(k, v), s)), scale(k, dot(k, v) * (1 - c)));
 }
 
-// Turns the frame about its row 0 so that its pitch becomes the target.
-void pitch_frame(uint32_t frame, double target) {
+// The smallest turn about the unit axis k that brings v to the height y, or to the
+// nearest height a turn can reach. Turned by theta, v is at the height
+//     along + level * cos(theta) + side * sin(theta)
+//         = along + reach * cos(theta - peak),
+// so a height within reach is met twice in a full turn, equally far before and after
+// the peak.
+double turn_to_height(Vec v, Vec k, double y) {
+    const double along = k.y * dot(k, v);  // the part no turn changes
+    const double level = v.y - along;
+    const double side = cross(k, v).y;
+    const double reach = std::hypot(level, side);
+    if (!(reach > kTiny)) return 0;  // no turn changes the height
+    const double peak = std::atan2(side, level);
+    const double swing = std::acos(clamped((y - along) / reach, 1));
+    const double before = std::remainder(peak - swing, 2 * kPi);
+    const double after = std::remainder(peak + swing, 2 * kPi);
+    return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+// The turn about the unit axis k that changes the pitch of the forward row r2 by the
+// given amount, held to kMaxTurn. A pitch past the vertical counts as the vertical.
+double turn_for_pitch(Vec r2, Vec k, double change) {
+    const double pitch = clamped(pitch_of_forward(r2) + change, kPi / 2);
+    const double theta = turn_to_height(r2, k, length(r2) * std::sin(pitch));
+    return clamped(theta, kMaxTurn * std::fabs(change));
+}
+
+// Turns the frame about its row 0 so that its pitch changes by the given amount, or by
+// as much of it as the frame's lean allows.
+void pitch_frame(uint32_t frame, double change) {
     const Vec r0 = load_vec(frame);
     const double n0 = length(r0);
     if (n0 < kTiny) return;
     const Vec k = scale(r0, 1 / n0);
     const Vec r1 = load_vec(frame + 12), r2 = load_vec(frame + 24);
-    const double delta = target - pitch_of_forward(r2);
-    const double plus = std::fabs(pitch_of_forward(rotate(r2, k, delta)) - target);
-    const double minus = std::fabs(pitch_of_forward(rotate(r2, k, -delta)) - target);
-    const double theta = minus < plus ? -delta : delta;
+    const double theta = turn_for_pitch(r2, k, change);
     store_vec(frame + 12, rotate(r1, k, theta));
     store_vec(frame + 24, rotate(r2, k, theta));
 }
@@ -87,7 +122,7 @@
 struct Follower {
     uint32_t bike = 0;  // guest address of the record followed
     bool valid = false;
-    double y = 0;  // shown pitch, radians
+    double y = 0;  // pitch to show, radians; a steep lean may keep the frame short of it
     double v = 0;  // its rate, radians per millisecond
 };
 Follower g_follow;
@@ -145,9 +180,10 @@
     g_saved.active = true;
     g_saved.base = bike;
     for (Slot& s : g_saved.slots) std::memcpy(s.orig, M + bike + s.offset, s.count);
-    const double camera = pitch_of(bike + kCameraFrame);
-    pitch_frame(bike + kBikeFrame, shown);
-    pitch_frame(bike + kCameraFrame, shown - raw + camera);  // the camera turns with the bike
+    // The camera turns with the bike: the same change of pitch is asked of both frames,
+    // and each turns by what its own lean needs for it.
+    pitch_frame(bike + kBikeFrame, shown - raw);
+    pitch_frame(bike + kCameraFrame, shown - raw);
     const Vec forward = load_vec(bike + kBikeFrame + 24);
     const double n = length(forward);
     if (n > kTiny) store_vec(bike + kForward, scale(forward, 1 / n));
